The code that moves a thread to real-time scheduling repeats itself. In the rtkit route, the two limits are read by near-identical D-Bus calls, each with the same addressing arguments, the same check and its own error cleanup. The two "granted" log messages are written out separately although they differ only in naming rtkit. The promotion function nests one route inside the other and fills in the granted priority twice. Please remove this repetition so that a later correction needs making in one place. Outcomes, log texts and levels, and the order of the steps must stay as they are.

The rtkit route reads two properties before it asks for real time: `MaxRealtimePriority`, a 32-bit value, and `RTTimeUSecMax`, a 64-bit one. Both reads pass the bus, then `kService`, `kPath` and `kService` again, then the property name, `&busError`, a type code and the address of a variable. Both then require a result of at least 0 and a value above 0. The property name, type code and variable differ, and the rest is copied. A correction to the check would have to be made twice.

The shared `busError` adds to the noise. It is declared above the first read and handed to both reads, so `sd_bus_error_free` has to follow each of them before the next call can use it. Yet neither read looks at the message. If a read fails, the block that uses the limit is skipped and the route carries on. The cleanup therefore serves an error that the reads themselves never use.

I put the shared part into a small template, `readRtkitLimit`, which takes the bus, the property name, the type code and the variable to fill. It returns true only when the call succeeds and the value is positive, which is the condition both reads state today. It passes `nullptr` for the error, which sd-bus accepts when the caller does not want the details. With that, the two frees after the reads have no purpose. `busError` can be declared just before `MakeThreadRealtime`, the call that still receives it.

The helper needs `kService` and `kPath`, so they move from the function to the anonymous namespace and keep their names and values. Keeping the names means that the `MakeThreadRealtime` call reads exactly as before. I considered a lambda inside `askRtkit`, which could have left the constants where they are. However, it would have to be generic over the two integer types and would make an already long function longer. A free function with a comment is easier to read.

The type code and the integer type must agree, because sd-bus writes through an untyped pointer. 'i' needs a `std::int32_t` and 'x' needs a `std::int64_t`. Using one 64-bit variable for both reads would look simpler, but an 'i' read would then fill only half of it. The template keeps each caller's own type, and its comment states the pairing. The pairing is still the caller's responsibility, as it is in the present calls, so I am not claiming any new compile-time safety here.

The order inside the route matters and I leave it alone. The priority is lowered first, then `prepareRealtimeCpuLimit` runs with rtkit's maximum, and the request comes last, because rtkit checks the limit when it is asked. For example, an `RTTimeUSecMax` of 200000 leads to `prepareRealtimeCpuLimit(200000)` before the request, both now and afterwards. If the property reads as 0 or the read fails, that call is skipped in both versions and the request is still made.

In `logOnce`, the `Fifo` and `Rtkit` cases build the same level 4 message, except that the second contains " through rtkit". I handle `Normal` first, with its own level 3 text and a return, and then build one message for a granted thread with a `route` string that is either " through rtkit" or empty. For the role "audio render" granted priority 20 by rtkit, both versions give "audio render thread: real-time scheduling through rtkit (SCHED_FIFO, priority 20)". With `Fifo` instead, the words " through rtkit" are absent in both.

The cost of dropping the `switch` is that a compiler can no longer warn about an unhandled enumerator. If a fourth kind of scheduling were added, it would be logged as a plain real-time grant until someone extended the `route` expression. I accept that, because the enum has just three values: one refusal and two grants. Separating refusal from grant is also the distinction that `promoteCurrentThreadToRealtime` already makes when it decides whether to register the thread.

`promoteCurrentThreadToRealtime` nests the rtkit attempt inside the `else` of the direct one, copies `priority` into `granted`, and assigns `outcome.priority` in both successful branches. The copy protects nothing, since `priority` is a by-value parameter that is not read again after the rtkit attempt. I pass `priority` itself to `askRtkit` and write the attempts as one `if`, `else if`, `else` chain. `outcome.priority` is then set once, next to `registerRealtimeThread`, under the existing test for a scheduling other than `Normal`.

Take a request for priority 70, which the render bench makes, where the direct call is refused and rtkit's maximum is 20. At present `granted` starts at 70, is lowered to 20, and is copied into `outcome.priority`. In the new form `priority` itself goes from 70 to 20 and is then copied, so the outcome is still `Rtkit` with 20. If the direct call succeeds, `askRtkit` is not reached and the outcome is `Fifo` with 70, as now.

The case to watch is an rtkit refusal after the priority has been lowered. At present `granted` becomes 20 and is discarded, so `outcome.priority` keeps its default of 0. In the new form `priority` is 20 at that point, but it is only copied when scheduling was granted, so the result still carries 0 together with a reason that joins both errors. Assigning the priority unconditionally would be shorter, but it would break what the header promises for `Normal`. In the same way, the direct error stays in its own string and does not leak into `reason` when rtkit succeeds.

The signature and the result type do not change, so the audio, MIDI and timer callers need no attention. A test should pin down that a `Normal` outcome has priority 0 and a non-empty reason, and that a granted one has a positive priority and an empty reason. The existing tests already request 200 and 10 for one role, which is a natural place for those checks. The two rtkit reads are harder to cover, because they need a system bus with rtkit on it, so I would check that route by hand on such a machine.

@@ -36,6 +36,19 @@
   return false;
 }
 
+// rtkit's bus name, which is also the name of its interface, and its object path.
+constexpr const char* kService = "org.freedesktop.RealtimeKit1";
+constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
+
+// Reads one of the limits rtkit publishes. False if the read fails or the value is not positive;
+// the caller then goes on without that limit, so no error text is kept. `type` is the D-Bus type
+// code that matches Value: 'i' for std::int32_t, 'x' for std::int64_t.
+template <typename Value>
+bool readRtkitLimit(sd_bus* bus, const char* property, char type, Value& value) {
+  const int rc = sd_bus_get_property_trivial(bus, kService, kPath, kService, property, nullptr, type, &value);
+  return rc >= 0 && value > 0;
+}
+
 // rtkit grants SCHED_FIFO to a thread of an unprivileged process, up to its
 // own maximum priority, and only to a process that caps its real-time CPU time.
 bool askRtkit(int& priority, std::string& error) {
@@ -45,28 +58,20 @@
     error = std::string("no system bus (") + std::strerror(-rc) + ")";
     return false;
   }
-  static constexpr const char* kService = "org.freedesktop.RealtimeKit1";
-  static constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
-  sd_bus_error busError{};  // SD_BUS_ERROR_NULL, without its C compound literal
   std::int32_t maxPriority = 0;
-  std::int64_t maxRttime = 0;
-  if (sd_bus_get_property_trivial(bus, kService, kPath, kService, "MaxRealtimePriority", &busError, 'i',
-                                  &maxPriority) >= 0 &&
-      maxPriority > 0) {
+  if (readRtkitLimit(bus, "MaxRealtimePriority", 'i', maxPriority)) {
     // Changes the caller's variable too, so the outcome reports the lowered value: 80 with a
     // maximum of 20 becomes 20.
     priority = std::min(priority, static_cast<int>(maxPriority));
   }
-  sd_bus_error_free(&busError);
-  if (sd_bus_get_property_trivial(bus, kService, kPath, kService, "RTTimeUSecMax", &busError, 'x', &maxRttime) >=
-          0 &&
-      maxRttime > 0) {
+  std::int64_t maxRttime = 0;
+  if (readRtkitLimit(bus, "RTTimeUSecMax", 'x', maxRttime)) {
     // Must precede the request, since rtkit checks the limit when asked. With a maximum of 200000
     // and no limit yet, the hard limit becomes 200000 and the soft one 100000.
     prepareRealtimeCpuLimit(static_cast<rlim_t>(maxRttime));
   }
-  sd_bus_error_free(&busError);
   const auto tid = static_cast<std::uint64_t>(syscall(SYS_gettid));
+  sd_bus_error busError{};  // SD_BUS_ERROR_NULL, without its C compound literal
   // "tu" reads a 64-bit and then a 32-bit variadic argument, so the casts must match it.
   rc = sd_bus_call_method(bus, kService, kPath, kService, "MakeThreadRealtime", &busError, nullptr, "tu", tid,
                           static_cast<std::uint32_t>(priority));
@@ -85,19 +90,13 @@
     // A role's first outcome is the one logged; a later, different one stays silent.
     if (!logged.insert(role).second) return;
   }
-  switch (outcome.scheduling) {
-    case RealtimeScheduling::Fifo:
-      reportDiagnostic(4, role + " thread: real-time scheduling (SCHED_FIFO, priority " +
-                              std::to_string(outcome.priority) + ")");
-      break;
-    case RealtimeScheduling::Rtkit:
-      reportDiagnostic(4, role + " thread: real-time scheduling through rtkit (SCHED_FIFO, priority " +
-                              std::to_string(outcome.priority) + ")");
-      break;
-    case RealtimeScheduling::Normal:
-      reportDiagnostic(3, role + " thread: normal scheduling, real time not granted: " + outcome.reason);
-      break;
+  if (outcome.scheduling == RealtimeScheduling::Normal) {
+    reportDiagnostic(3, role + " thread: normal scheduling, real time not granted: " + outcome.reason);
+    return;
   }
+  const std::string route = outcome.scheduling == RealtimeScheduling::Rtkit ? " through rtkit" : "";
+  reportDiagnostic(4, role + " thread: real-time scheduling" + route + " (SCHED_FIFO, priority " +
+                          std::to_string(outcome.priority) + ")");
 }
 
 }  // namespace
@@ -107,21 +106,20 @@
   priority = std::clamp(priority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
   RealtimeOutcome outcome;
   std::string directError;
+  std::string rtkitError;
   prepareRealtimeCpuLimit(RLIM_INFINITY);
   if (setFifo(priority, directError)) {
     outcome.scheduling = RealtimeScheduling::Fifo;
+  } else if (askRtkit(priority, rtkitError)) {  // may lower `priority` to rtkit's maximum
+    outcome.scheduling = RealtimeScheduling::Rtkit;
+  } else {
+    outcome.reason = "SCHED_FIFO: " + directError + "; rtkit: " + rtkitError;
+  }
+  // A refused thread reports priority 0, even if rtkit's maximum lowered `priority` first.
+  if (outcome.scheduling != RealtimeScheduling::Normal) {
     outcome.priority = priority;
-  } else {
-    int granted = priority;
-    std::string rtkitError;
-    if (askRtkit(granted, rtkitError)) {
-      outcome.scheduling = RealtimeScheduling::Rtkit;
-      outcome.priority = granted;
-    } else {
-      outcome.reason = "SCHED_FIFO: " + directError + "; rtkit: " + rtkitError;
-    }
+    registerRealtimeThread(role);
   }
-  if (outcome.scheduling != RealtimeScheduling::Normal) registerRealtimeThread(role);
   logOnce(role, outcome);
   return outcome;
 }
